Chats that wait for their sender's record depend too much on that sender. If the sender becomes a room member before its fetch is answered, its next chat is delivered ahead of the waiting ones, and without an answer those never arrive. If the fetch is never answered, only another chat from the same sender asks again. We want waiting chats delivered in order, before the sender's newer chat, and any incoming chat should deliver those whose sender is now a member and ask again for at most one other overdue sender. A sender who leaves during the lookup must not yield a chat with an empty sender.

onChatMessage() sorts an incoming chat by one question: is its sender a member right now? If hasUser() says yes, the chat gets the member's record and goes out. If not, it is put into m_pending under the sender's session id, and getNetUser() asks for the record. The only code that takes chats out of m_pending for delivery is onGetUser(), which runs when the user manager has fetched a member.

The weak point is that a sender can become known without that fetch being answered. The user manager also learns of members from the room's own events, so hasUser() can probably turn true while the entry in m_pending still exists. From then on every chat of this sender takes the first branch, which never looks at m_pending. The older chats are overtaken, and since the retry sits behind the unknown-sender branch, nobody asks for that sender again while it stays a member.

Take a sender s1 who is unknown at 0 s and writes "one". The chat waits and getNetUser("s1") is called. At 1 s s1 appears among the members, and at 2 s it writes "two" while the fetch is still open. Today the listeners get "two" at once. If the answer comes at 3 s they get "one" after it, and if it never comes they do not get "one" at all. With the change, the chat at 2 s finds both the member and the waiting entry, so "one" is delivered first and "two" follows.

The second gap concerns a sender who writes once and then stays quiet. The retry condition is evaluated only for the sender of the chat that has just arrived. Suppose the retry time is 5000 ms, s1 writes at 0 s, its fetch gets no answer, and a known member s2 writes at 6 s. Today s2's chat returns early and s1 is not asked for again. With the change, s2's chat also looks at the other waiting senders, finds that s1 was last asked for 6000 ms ago, and calls getNetUser("s1").

A timer would cover a completely silent room too, but it is a larger step. It needs a thread or a scheduled task, a rule for when it stops, and care at destruction. The existing comment already says that only a new chat triggers the check and that there is no timer. I keep that model and let every incoming chat do a little work for the others, so no new lifetime has to be managed.

The walk over m_pending therefore happens once per incoming chat. For each sender other than the chat's own it asks whether the member is there now, and it remembers the sender whose last request is oldest among the overdue ones. Only that one sender is asked for. Asking for all overdue senders at once could turn a single chat into a burst of requests, which is what the queueing is meant to avoid. With three overdue senders, three further chats from known members ask for them in turn.

There is a cost in that a sender who has left for good keeps its entry, as it does today, and is now asked for again from time to time while others chat. The askedAt stamp limits this to once per retry time for each sender, and the limit of one other sender per chat bounds it further. Discarding chats after some number of attempts would lose messages that are kept today, so I do not introduce that.

The lookup itself has a small hole as well. hasUser() and getUser() are two calls, and getUser() returns an empty record when no member has that id. If the member leaves between the two calls, the current code delivers a chat whose User part is empty. I put both calls into findMember(), which accepts the record only when its session id matches the requested one. Otherwise the sender counts as unknown, so the chat waits and the member is asked for. The same helper serves the walk over the other senders.

For delivering waiting chats I reuse onGetUser() instead of writing a second loop. It already moves the chats out, erases the entry before delivery, fills in the sender, appends to m_records and calls deliver(). A member found by onChatMessage() is just another way for the sender to become available. If the server's answer still arrives afterwards, onGetUser() finds no entry and delivers nothing twice. It also means that chats which had to wait end up in m_records whichever way their sender became known, while a chat delivered at once stays out of it as before.

Locking decides the shape of onChatMessage(). onGetUser() takes m_pendingLock, which is a plain std::mutex, so it cannot be called while the lock is held. I collect the arrived members and the ids to ask for under the lock, release it, and only then act on them. This also moves getNetUser() out of the locked section, so a user manager that answers on the same thread no longer blocks against the lock. The chat is in m_pending before the request goes out, so even an immediate answer finds it.

The order between waiting and new chats holds against a fetch answer on another thread too. onGetUser() keeps the lock during its deliveries, so onChatMessage() either sees the entry and delivers it through onGetUser() first, or gets the lock after those deliveries are finished. The price is the restriction that already applies to fetched senders: a listener receiving a chat that had waited must not call back into something that takes m_pendingLock. I leave that as it is, because the lock is what keeps these deliveries in order.

The remaining rules of the queue need to survive the restructuring. The first chat of an unknown sender opens the entry without being measured against chatPendingLimit, so the limit check stays reserved for later chats; with a limit of 3, the fourth waiting chat still pushes out the oldest and logs the same text. The sender's own retry keeps its condition, including the >= comparison. Without a user manager, the first chat still sets askedAt, later ones leave it alone, and nothing is asked for.

Three comments would become false or incomplete: the file's opening description, which names onGetUser() as the only way out of m_pending, the one in clearChatList(), which says that waiting chats join the list once their sender is fetched, and the one in onGetUser() about a second answer. They have to speak of the sender becoming known and of both callers.

Tests should pin down the order "one", "two" for a sender that becomes a member without an answer, and that a late onGetUser() for it delivers nothing more. Another case should have s1 waiting and already a member while s2 writes, and expect s1's chat before s2's. For the retry, a short chatSenderRetryMs and two overdue senders should show one getNetUser() call per chat from a third, known member, with the longest unasked sender first. Finally, a user manager whose hasUser() is true but whose getUser() returns an empty record should lead to a waiting chat and a request, and to no delivery.

@@ -2,7 +2,9 @@
  * Posts chats as JSON over HTTP and hands incoming chats to the listeners. The broadcast and
  * unicast forms build a body and meet in send(), which checks for a joined room, adds the session
  * token and queues request() on the HTTP thread pool. An incoming chat goes out at once when its
- * sender is a known member; otherwise it waits in m_pending until onGetUser() brings the sender.
+ * sender is a known member; otherwise it waits in m_pending until the sender is known: either
+ * onGetUser() brings the fetched member, or a later chat, from whomever, finds the sender among
+ * the members. Each incoming chat also has one other overdue sender asked for again.
  * m_pendingLock guards the waiting chats and the delivered list.
  */
 #include "v3/manager/chatmanager.h"
@@ -15,6 +17,11 @@
 #include "v3/manager/replycheck.h"
 
 #include "vqmediasdk/receiptlistener.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -31,6 +38,53 @@
                                "ChatManager:Sends a message success to the specified user",
                                "ChatManager:Sends a message failure to the specified user"};
 
+// Reads the member with that session id. A member can leave between hasUser() and getUser(), which
+// then gives an empty record, so the id in the record decides.
+bool findMember(UserManagerListener *users, const std::string &sessionId, User &member)
+{
+    if (!users || !users->hasUser(sessionId))
+        return false;
+    member = users->getUser(sessionId);
+    return member.getSession_id() == sessionId;
+}
+
+// What an incoming chat leaves to be done once m_pendingLock is released.
+struct FollowUp
+{
+    std::vector<User> arrived; // members whose chats still wait
+    std::vector<std::string> toAsk; // session ids to fetch
+};
+
+// Looks through the waiting senders other than `sender`: those that are members by now have
+// arrived, and of the overdue rest the one asked for longest ago is asked for again. Only one, so
+// that a chat does not cause a burst of requests. Call with m_pendingLock held.
+template<typename Pending>
+FollowUp checkOtherSenders(Pending &pending, const std::string &sender, UserManagerListener *users,
+                           std::chrono::steady_clock::time_point now, std::chrono::milliseconds retryTime)
+{
+    FollowUp followUp;
+    if (!users)
+        return followUp;
+    auto overdue = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->first == sender)
+            continue;
+        User member;
+        if (findMember(users, it->first, member)) {
+            followUp.arrived.push_back(std::move(member));
+            continue;
+        }
+        const auto askedAt = it->second.askedAt;
+        if (now - askedAt >= retryTime && (overdue == pending.end() || askedAt < overdue->second.askedAt))
+            overdue = it;
+    }
+    if (overdue != pending.end()) {
+        overdue->second.askedAt = now;
+        followUp.toAsk.push_back(overdue->first);
+    }
+    return followUp;
+}
+
 } // namespace
 
 ChatManager::ChatManager(ManagerRegistry &registry, ServerState &servers, DiagnosticsLog &diagnostics)
@@ -64,7 +118,7 @@
 {
     std::lock_guard<std::mutex> guard(m_pendingLock);
     // Chats still waiting in m_pending are untouched and join the list later, once their sender is
-    // fetched.
+    // known.
     m_records.clear();
 }
 
@@ -162,39 +216,50 @@
     // Looked for under the lock the sender's arrival takes too, so a sender
     // that arrives meanwhile finds the chat waiting.
     std::unique_lock<std::mutex> guard(m_pendingLock);
-    if (users && users->hasUser(sender)) {
-        guard.unlock();
-        chat = users->getUser(sender);
-        deliver(chat);
-        return;
-    }
+    User member;
+    const bool known = findMember(users, sender, member);
 
     const auto now = std::chrono::steady_clock::now();
     const SdkConfig &config = sdkConfig();
-    const auto found = m_pending.find(sender);
-    if (found == m_pending.end()) {
-        // The first chat of an unknown sender opens the entry and asks for the member; later ones
-        // join the queue, so a burst does not cause a request per chat.
-        m_pending[sender] = {{std::move(chat)}, now};
-        if (users)
-            users->getNetUser(sender);
-        return;
-    }
-    PendingSender &waiting = found->second;
-    waiting.chats.push_back(std::move(chat));
-    // With a limit of 3, a fourth waiting chat makes the size 4, and the one at the front, the
-    // oldest, is erased.
-    if (int(waiting.chats.size()) > config.chatPendingLimit) {
-        waiting.chats.erase(waiting.chats.begin());
-        logLine(chatmanagerLog, __LINE__, "zorvi::ChatManager::onChatMessage",
-                "ChatManager:too many chats wait for their sender, the oldest is dropped:" + sender);
-    }
-    // A sender the user manager never answered for is asked for again.
-    if (users && now - waiting.askedAt >= std::chrono::milliseconds(config.chatSenderRetryMs)) {
-        // Only a new chat triggers this check, there is no timer. With a retry time of 5000 ms and
-        // chats at 0, 2 and 6 s, the sender is asked for at 0 and 6 s.
-        waiting.askedAt = now;
-        users->getNetUser(sender);
+    const std::chrono::milliseconds retryTime(config.chatSenderRetryMs);
+    FollowUp followUp = checkOtherSenders(m_pending, sender, users, now, retryTime);
+    if (known) {
+        // The sender became a member without an answer to its fetch: its waiting chats are older
+        // than this one and go out first.
+        if (m_pending.count(sender) != 0)
+            followUp.arrived.push_back(member);
+    } else {
+        const auto [entry, opened] = m_pending.try_emplace(sender);
+        PendingSender &waiting = entry->second;
+        waiting.chats.push_back(std::move(chat));
+        // With a limit of 3, a fourth waiting chat makes the size 4, and the one at the front, the
+        // oldest, is erased.
+        if (!opened && int(waiting.chats.size()) > config.chatPendingLimit) {
+            waiting.chats.erase(waiting.chats.begin());
+            logLine(chatmanagerLog, __LINE__, "zorvi::ChatManager::onChatMessage",
+                    "ChatManager:too many chats wait for their sender, the oldest is dropped:" + sender);
+        }
+        // The first chat of an unknown sender asks for the member; later ones only join the queue,
+        // so a burst does not cause a request per chat, until the last request is too old. Only a
+        // new chat triggers this check, there is no timer. With a retry time of 5000 ms and chats
+        // of this sender alone at 0, 2 and 6 s, the sender is asked for at 0 and 6 s.
+        if (opened || (users && now - waiting.askedAt >= retryTime)) {
+            waiting.askedAt = now;
+            followUp.toAsk.push_back(sender);
+        }
+    }
+
+    // onGetUser() takes the lock itself, and the user manager may answer a request at once.
+    guard.unlock();
+    if (users) {
+        for (const std::string &sessionId : followUp.toAsk)
+            users->getNetUser(sessionId);
+    }
+    for (const User &user : followUp.arrived)
+        onGetUser(user);
+    if (known) {
+        chat = member;
+        deliver(chat);
     }
 }
 
@@ -204,8 +269,9 @@
     const auto found = m_pending.find(user.getSession_id());
     if (found == m_pending.end())
         return;
-    // The chats are moved out and the entry erased before delivery, so a second answer for the
-    // same member finds nothing and delivers nothing twice.
+    // Called with a fetched member, and by onChatMessage() with a waiting sender it found among the
+    // members. The chats are moved out and the entry erased before delivery, so whichever comes
+    // second for the same member finds nothing and delivers nothing twice.
     std::vector<Chat> chats = std::move(found->second.chats);
     m_pending.erase(found);
     for (Chat &chat : chats) {
